Messages can only be sent safely from one thread today. The handler table and the list of dispatches in progress are shared without any protection, so two threads that log at once can skip a handler or leave a pointer to a dead stack frame behind. Make it safe to send messages, register handlers and unregister handlers from several threads. Handlers should be called by one thread at a time, and a sender may wait for that. Once unregistering returns, no other thread may still be inside that handler. Within a single thread, nested messages and table changes during a call must keep working as now.

The state behind every message is global: `registry` holds the handler pointers and their count, and `active_dispatches` heads a chain of `dispatch_cursor_t` objects that live on the stacks of the running `dispatch` calls. Nothing synchronises access to either. The chain is designed for nesting, where a handler sends a message while it is being called, and it is correct only because nested calls end in the reverse order of their start. Dispatches on two threads give no such guarantee.

The program probably does send from more than one thread. A process object in the shared code reports "unlock of a process that holds no lock" through `v_abort_fail`, which logs an error, and code that takes locks is the code most likely to log from a second thread. The diagnostics of a locking mistake should not corrupt the logger while they report it.

A concrete case shows the damage. Handlers A, B and C are registered, so `registry.count` is 3. Thread 1 enters `dispatch` and points `active_dispatches` at its cursor, then thread 2 enters and chains its own cursor with `outer` pointing at thread 1's. Thread 1 finishes first and stores its own `outer`, which is null, so thread 2's cursor is no longer reachable although its loop is still running.

Suppose thread 2 is inside A, so its `next` is 1, and A is unregistered at that moment. The correction `if (c->next > i) --c->next` should turn that 1 into 0, where B now sits, but the walk starts at null and finds no cursor. Thread 2 goes on with slot 1, which now holds C, and B misses the message. When thread 2 finishes, it stores its `outer` into `active_dispatches`, and that is the address of thread 1's dead stack frame. The next unregister that finds its handler walks into that frame and may decrement whatever is there.

The simplest remedy is one recursive mutex around everything, including the handler calls. I decide against it for two reasons. `std::recursive_mutex` has no constant initialisation, while the comment above `registry` makes a point of handlers constructed during static initialisation. It would also make every registration on another thread wait for whatever handler happens to be running, although registering only needs the table for a moment.

Taking no lock around handler calls at all goes too far the other way. The handlers are things like a console history or a log file, and they were probably not written to be entered by two threads at once. Protecting only the table would move the race from here into each of them. A lock per handler is worse, because two threads that send nested messages from two different handlers could each wait for the other's handler.

So I use two plain mutexes with separate jobs. `registry_lock` guards the table and the cursor chain, and it is held for short steps and not during a call to `process_message`. `dispatch_turn` belongs to a thread from the start of its outermost dispatch to its end, which means handlers are called by one thread at a time. The turn is taken before `registry_lock` and not while that lock is held, so the two cannot block each other. `std::mutex` has a constexpr constructor, so both are usable before dynamic initialisation starts.

Nesting needs a way to recognise a thread that already has the turn. A `thread_local` counter, `own_dispatches`, does this without comparing thread ids: at 0 the thread has to take the turn, and above 0 it already holds it. Since only the holder of the turn can add a cursor, the chain again contains the dispatches of one thread, and the nesting order it relies on is restored.

In the example, thread 2 now waits in the constructor of `dispatch_scope_t` until thread 1 has delivered its message. Then thread 2 chains its cursor with a null `outer`, calls A with `next` at 1, and the removal of A finds that cursor and sets `next` to 0. B and C both receive the message. When thread 2 finishes, `active_dispatches` becomes null again, and no pointer to a finished frame remains.

Unregistering needs more than the lock, because its caller usually goes on to destroy the handler. Each cursor therefore records the handler it is calling in `current`, and `advance` sets this under the same lock under which it reads the table. If another thread's dispatch is inside the handler, `message_handler_unregister` releases `registry_lock` and then takes and drops the turn, which cannot succeed before that dispatch has ended. This waits for the rest of the handlers in that dispatch too, a little longer than strictly necessary. Waiting for just the one call would take a condition variable, whose constructor is not guaranteed to be constexpr.

Two cases of that wait deserve care. A thread that is itself dispatching must not wait, since the running call is on its own stack and it would block on itself, so `own_dispatches` has to be 0. The check must also happen when the handler is not in the table. A handler may have unregistered itself inside its own call, and a second thread that unregisters it a moment later finds no match while that call is still running. That is why the loop now ends with `break` rather than `return`.

Within one thread the delivery rules stay as they are. `advance` moves `next` before the call and compares it with the current `registry.count` on every round, so a handler added during a call is still reached. Null can serve as the end mark because `message_handler_register` refuses null handlers. One thing improves on the side: if `process_message` throws, the present code leaves the cursor of the abandoned frame in the chain, whereas the destructor of `dispatch_scope_t` takes it out and gives the turn back.

There are limits I want stated in the code. The base constructor registers before the derived object exists, and the base destructor unregisters after the derived part is gone, so neither can protect a handler whose lifetime begins or ends while other threads send. Such a handler has to be constructed while the other threads are quiet and unregistered before its destructor starts. A handler also must not wait for another thread that is sending a message, because that thread is waiting for the turn. Both go into comments.

Tests should pin the single-thread rules first: a handler that sends a message from its own call, one that removes itself, and one that removes an earlier handler, with the later handlers still receiving the text. With threads, several senders should run against a handler that counts entries and checks that no second thread is inside it, and the total must equal the number of messages sent. A last test holds a handler inside `process_message`, unregisters it from a second thread, and checks that the unregister returns only after the handler has been let go.

@@ -3,12 +3,17 @@
  * Handlers enter the table in their base constructor and leave it in their base destructor, so an
  * object's lifetime decides what it receives. Running dispatches are chained through cursors on
  * the stack, which lets a handler send messages or change the table while it is being called.
+ *
+ * Any thread may send messages and change the table. One thread dispatches at a time and the other
+ * senders wait for their turn, so a handler is never entered by two threads at once. A handler must
+ * therefore not wait for another thread that sends a message.
  */
 #include "zxcore/log/message.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/os/os_debug.h"
 #include "zxcore/strings/mstring.h"
@@ -29,28 +34,83 @@
 // initialisation.
 handler_registry_t registry;
 
+// Guards the registry and the cursors below. It is held for short steps and never while a handler
+// is called, so a handler may come back here and other threads may change the table meanwhile.
+// std::mutex is constant-initialised, so both locks work during static initialisation as well.
+std::mutex registry_lock;
+
+// Held by a thread from the start of its outermost dispatch to the end of it, so that only one
+// thread calls handlers. It is taken before registry_lock, never while that is held.
+std::mutex dispatch_turn;
+
+// The number of dispatches the calling thread has in progress; above 0 it holds dispatch_turn.
+thread_local unsigned own_dispatches = 0;
+
 // The positions of the dispatches in progress (innermost first), so that removing a
-// handler during a dispatch moves their positions with the handlers after it.
+// handler during a dispatch moves their positions with the handlers after it. All of them belong
+// to the thread that holds dispatch_turn.
 struct dispatch_cursor_t {
     unsigned next;
+    message_handler_t* current;  // the handler being called; null before the first and after the last
     dispatch_cursor_t* outer;
 };
 
 dispatch_cursor_t* active_dispatches = nullptr;
 
-void dispatch(const string& text, message_t::type_t type)
-{
-    dispatch_cursor_t cursor{0, active_dispatches};
-    active_dispatches = &cursor;
-    // The count is read again on every round, so a handler added by the current one is reached as
-    // well.
-    while (cursor.next < registry.count) {
+// One dispatch in progress: its cursor is chained, and its thread holds the turn, for as long as
+// the object lives. The destructor undoes both, also when a handler throws.
+class dispatch_scope_t {
+public:
+    dispatch_scope_t()
+    {
+        // A nested dispatch runs within the turn that its thread already holds.
+        if (own_dispatches == 0) dispatch_turn.lock();
+        ++own_dispatches;
+        std::lock_guard<std::mutex> lock(registry_lock);
+        cursor_.outer = active_dispatches;
+        active_dispatches = &cursor_;
+    }
+
+    ~dispatch_scope_t()
+    {
+        {
+            std::lock_guard<std::mutex> lock(registry_lock);
+            active_dispatches = cursor_.outer;
+        }
+        if (--own_dispatches == 0) dispatch_turn.unlock();
+    }
+
+    dispatch_scope_t(const dispatch_scope_t&) = delete;
+    dispatch_scope_t& operator=(const dispatch_scope_t&) = delete;
+
+    // The next handler to call, or null after the last one. The count is read again on every
+    // round, so a handler added by the current one is reached as well.
+    message_handler_t* advance()
+    {
+        std::lock_guard<std::mutex> lock(registry_lock);
         // The cursor moves on before the call, so during the call it already names the handler
         // that comes next.
-        message_handler_t* handler = registry.handlers[cursor.next++];
-        handler->process_message(text, type);
-    }
-    active_dispatches = cursor.outer;
+        cursor_.current = cursor_.next < registry.count ? registry.handlers[cursor_.next++] : nullptr;
+        return cursor_.current;
+    }
+
+private:
+    dispatch_cursor_t cursor_{0, nullptr, nullptr};
+};
+
+// Whether a dispatch in progress is inside the handler. The caller holds registry_lock.
+bool is_being_called(const message_handler_t* handler)
+{
+    for (const dispatch_cursor_t* c = active_dispatches; c; c = c->outer)
+        if (c->current == handler) return true;
+    return false;
+}
+
+void dispatch(const string& text, message_t::type_t type)
+{
+    dispatch_scope_t scope;
+    // The registry holds no null pointers, so null can only mean the end.
+    while (message_handler_t* handler = scope.advance()) handler->process_message(text, type);
 }
 
 void vformat_and_dispatch(message_t::type_t type, const char* format, va_list args)
@@ -72,12 +132,16 @@
 
 message_handler_t::~message_handler_t()
 {
+    // The derived part is already gone here, as it does not exist yet in the constructor above. So
+    // a handler is constructed while no other thread sends messages, and one that is destroyed
+    // while others do has to be unregistered before its destructor starts.
     message_handler_unregister(this);
 }
 
 bool message_handler_register(message_handler_t* handler)
 {
     if (!handler) return false;
+    std::lock_guard<std::mutex> lock(registry_lock);
     if (registry.count >= MAX_HANDLERS) {
         static bool refusal_reported = false;
         if (!refusal_reported)
@@ -92,6 +156,7 @@
 
 void message_handler_unregister(message_handler_t* handler)
 {
+    std::unique_lock<std::mutex> lock(registry_lock);
     // Only the first match is removed. Registration does not look for duplicates, so a handler
     // entered twice needs two removals.
     for (unsigned i = 0; i < registry.count; ++i) {
@@ -103,7 +168,15 @@
         // and names the handler that moved down.
         for (dispatch_cursor_t* c = active_dispatches; c; c = c->outer)
             if (c->next > i) --c->next;
-        return;
+        break;
+    }
+    // Another thread may be inside the handler, and the caller may destroy it next, so that
+    // dispatch has to end first. This holds without a match too: the handler may have removed
+    // itself during the call. A thread that is dispatching holds the turn itself and must not wait.
+    const bool wait_for_call = own_dispatches == 0 && is_being_called(handler);
+    lock.unlock();
+    if (wait_for_call) {
+        std::lock_guard<std::mutex> turn(dispatch_turn);
     }
 }
 
